The driver's point-based actions (clicks at a point, mouse moves, and drags that start from a point) each do their own hit test, and the first two convert coordinates with separate arithmetic that has to stay in agreement. The path-based actions fill in their events field by field, and a point of (0, 0) doubles as "not set" although none of them sets one. Please give the driver one way to resolve a point and one way to build an input event. Tests should get the same events, coordinates and results as today. A hit that isn't a frame should answer false for clicks and moves instead of being dereferenced.

The driver has two families of input. Path-based methods build a `PWEventArgs` and hand it to `Raise`, which looks the frame up, refuses hidden or disabled elements and sends the event. Point-based methods start from a point of the root's client area and hit-test it. Both families have grown by copying, and what I want to fix is the copying rather than any wrong result that a test gets today.

The hit test is the clearest case. `RaiseAt`, `MoveMouseTo` and the `DragTo` overload that takes two points all begin with the same three steps: get the root as an `IPWFrame`, declare an element pointer, and give up if the root is missing, `HitTest` fails or nothing is hit. The only differences are the name of the point and the value returned on failure. Any change to what counts as a hit has to be made three times.

The coordinate conversion is the riskier case, because it exists twice in different forms. `RaiseAt` subtracts the difference between the element's and the root's screen rectangles from the point. `MoveMouseTo` first turns the point into a screen point through `RootToScreen` and then subtracts the element's left and top. The two are algebraically equal, but a reader has to work that out, and nothing in the code keeps them equal if one is adjusted.

An example shows the agreement. Let the root's screen rectangle start at x 100, the hit element's at x 150, and let `pt.x` be 120. `RaiseAt` computes 120 - (150 - 100) = 70. `MoveMouseTo` computes the screen value 100 + 120 = 220 and then 220 - 150 = 70. The new `HitAt` uses the second form for both, so a click and a move at that point carry 70, and the screen value 220 is available to whoever needs it.

I choose the form that passes through the screen point because two of the three callers want that point anyway. `MoveMouseTo` puts the cursor there, and `DragTo` begins the drag there. `HitAt` therefore returns a small `PointHit` with the element, its frame, the screen point and the local point, and each caller reads only the fields it needs.

`PointHit` carries the element as well as the frame on purpose. `RunDragFrom` takes an `IPWElement*`, and today the drag passes on exactly the pointer that `HitTest` answered. Handing it the queried frame instead would probably work, but element identity matters to the framework's event maps, so I don't want to depend on the two pointers being equal. The drag checks `hit.element`, and the two event senders check `hit.frame`.

That check does change one case. Today `RaiseAt` and `MoveMouseTo` call methods on the result of `As<IPWFrame>()` without looking at it, so a hit that doesn't answer that interface would be a null dereference. With the new lines both methods return false there. The framework's elements are all meant to implement `IPWFrame`, so I don't expect a test to reach this, but the answer fits what these methods already say when nothing is hit. `MoveMouseTo` makes the check before it moves the cursor, so a refused move leaves the cursor alone.

The order inside `MoveMouseTo` shifts slightly. Now the element's screen rectangle is read after `SetCursorPos`, and with `HitAt` it is read before. `SetCursorPos` probably only records a position, so the rectangle should be the same either way. What matters to a handler is that the cursor is already in place when `RaiseEvent` runs, and that order stays, together with the comment that explains it.

The event building is the second half. `Input` fills only the id and the modifiers, so every method that needs a key, a text, wheel notches or data declares a local, assigns the rest by hand and passes its address. I replace it with a small class, `DriverInput`, whose setters return the object itself, so an event can be built in the expression that sends it. `Raise` takes a `PWEventArgs*`, and `Args()` supplies that from a temporary that lives until the full expression ends, which is after `Raise` has returned.

An alternative is a family of free functions, one for each shape of event. They would still return values, so every call would need a named local before `Raise` could take its address, and most of the repetition would remain. Changing `Raise` to take its argument by value isn't attractive either: its signature is declared in the header, and `Drag` has to read the result that a handler writes back into the very event it sent.

That makes `Drag` the one place where the event needs a name. The enter and over events are temporaries, whereas the drop is a local `DriverInput` whose `Result()` is read after delivery. The rules stay as they are: a refused enter event answers 0, the result of the over event is ignored, and the drop follows regardless. In `Type` the one-character string remains a local of the loop body, because the event holds only a pointer to its text.

The (0, 0) convention in `Raise` can go as part of this. The methods that go through `Raise` build their events with `Input`, which never sets `pt`, so the condition is always true and the branch only suggests a choice that doesn't exist. `Raise` now always aims at the centre: an element of 101 by 40 gets (50, 20) before and after. A point-based click doesn't go through `Raise`, so a local point of (0, 0) there is still delivered as it is.

Most of the other details carry over directly. `Wheel` still multiplies the notches by `kPWWheelDelta`, so -2 notches give -240 with a delta of 120. `RaiseAt` still asks only whether the hit is enabled. I deliberately don't add a visibility check there, since hit testing already answers visible elements and an extra check could refuse clicks that succeed now. `Click` still ignores the result of the release.

Existing tests already use `ClickAt`, `MoveMouseTo`, `RightClickAt` and the two-point `DragTo`, so they cover the shared hit test from several sides. A useful further test would put an element at a known offset inside a root that isn't at the screen origin, send a click and a move to one point, and expect the same `pt` in both handlers and a `GetCursorPos` inside the move handler that matches the root's offset plus the point. Another would have a drop handler set `result` and expect `Drag` to return it, since that is the one value that travels back through `DriverInput`.

@@ -12,6 +12,72 @@
 #include "client/pw/PWEventIds.h"
 #include "client/pw/PWFramework.h"
 #include "client/relay/Relay.h"
+
+namespace {
+// One input event, built in the expression that sends it: DriverInput(id).Key(key).Args(). The
+// pointer from Args is good for as long as the DriverInput lives, which for a temporary is until
+// the end of the full expression.
+class DriverInput {
+ public:
+  explicit DriverInput(DWORD id, DWORD modifiers = 0) {
+    args_.id = id;
+    args_.modifiers = modifiers;
+  }
+  // A point in the coordinates of the element that gets the event.
+  DriverInput& At(PWPoint pt) {
+    args_.pt = pt;
+    return *this;
+  }
+  DriverInput& Key(DWORD key) {
+    args_.key = key;
+    return *this;
+  }
+  // Keeps the pointer only, so the text has to outlive the delivery.
+  DriverInput& Text(const char16_t* text) {
+    args_.text = text;
+    return *this;
+  }
+  DriverInput& Wheel(int notches) {
+    args_.wheel = notches * kPWWheelDelta;
+    return *this;
+  }
+  DriverInput& Data(IKWData* data) {
+    args_.data = data;
+    return *this;
+  }
+  PWEventArgs* Args() { return &args_; }
+  // What the handlers left in the event.
+  int64_t Result() const { return args_.result; }
+
+ private:
+  PWEventArgs args_;
+};
+
+// What lies under a point of the root's client area, with that point on the screen and in the hit
+// element's own coordinates. The element is null when nothing was hit.
+struct PointHit {
+  CKWComPtr<IPWElement> element;
+  CKWComPtr<IPWFrame> frame;
+  PWPoint screen{};
+  PWPoint local{};
+};
+
+// With the root's left at 100, the element's at 150 and pt.x 120, screen.x is 100 + 120 = 220 and
+// local.x is 220 - 150 = 70.
+PointHit HitAt(const CKWComPtr<IPWFrame>& root, PWPoint pt) {
+  PointHit hit;
+  if (!root || FAILED(root->HitTest(pt, &hit.element)) || !hit.element) return {};
+  PWRect rootRc{}, rc{};
+  root->GetScreenRect(&rootRc);
+  hit.screen = {rootRc.left + pt.x, rootRc.top + pt.y};
+  hit.frame = hit.element.As<IPWFrame>();
+  if (hit.frame) {
+    hit.frame->GetScreenRect(&rc);
+    hit.local = {hit.screen.x - rc.left, hit.screen.y - rc.top};
+  }
+  return hit;
+}
+}  // namespace
 
 PWDriver::PWDriver(IPWElement* root) : root_(root) {}
 
@@ -52,24 +118,13 @@
   f->IsVisible(&visible);
   f->IsEnabled(&enabled);
   if (!visible || !enabled) return false;
-  // The point (0, 0) means that the caller set none, and the element's centre is used: (50, 20)
-  // for a size of 101 by 40. An event meant for the exact corner can't be sent this way.
-  if (args->pt == PWPoint{}) {
-    PWSize size{};
-    f->GetSize(&size);
-    args->pt = {size.cx / 2, size.cy / 2};
-  }
+  // A path names an element and no point in it, so the event always goes to the centre: (50, 20)
+  // for a size of 101 by 40.
+  PWSize size{};
+  f->GetSize(&size);
+  args->pt = {size.cx / 2, size.cy / 2};
   return SUCCEEDED(f->RaiseEvent(args));
 }
-
-namespace {
-PWEventArgs Input(DWORD id, DWORD modifiers) {
-  PWEventArgs a;
-  a.id = id;
-  a.modifiers = modifiers;
-  return a;
-}
-}  // namespace
 
 // Raise checks the element again for each of the three events. If the press or release hides or
 // disables it, the click isn't delivered and the answer is false. The release's own result is
@@ -77,27 +132,22 @@
 bool PWDriver::Click(const std::u16string& path, DWORD modifiers) {
   if (!MouseDown(path, modifiers)) return false;
   MouseUp(path, modifiers);
-  PWEventArgs click = Input(kPWEventClick, modifiers);
-  return Raise(path, &click);
+  return Raise(path, DriverInput(kPWEventClick, modifiers).Args());
 }
 bool PWDriver::MouseDown(const std::u16string& path, DWORD modifiers) {
-  PWEventArgs down = Input(kPWEventMouseDown, modifiers);
-  return Raise(path, &down);
+  return Raise(path, DriverInput(kPWEventMouseDown, modifiers).Args());
 }
 bool PWDriver::MouseUp(const std::u16string& path, DWORD modifiers) {
-  PWEventArgs up = Input(kPWEventMouseUp, modifiers);
-  return Raise(path, &up);
+  return Raise(path, DriverInput(kPWEventMouseUp, modifiers).Args());
 }
 bool PWDriver::RightClick(const std::u16string& path, DWORD modifiers) {
-  PWEventArgs a = Input(kPWEventRightClick, modifiers);
-  return Raise(path, &a);
+  return Raise(path, DriverInput(kPWEventRightClick, modifiers).Args());
 }
 // The handler sees press, release and click once, then the double-click event; no second click is
 // sent.
 bool PWDriver::DoubleClick(const std::u16string& path, DWORD modifiers) {
   if (!Click(path, modifiers)) return false;
-  PWEventArgs a = Input(kPWEventDoubleClick, modifiers);
-  return Raise(path, &a);
+  return Raise(path, DriverInput(kPWEventDoubleClick, modifiers).Args());
 }
 
 // Unlike Click, the point versions raise the one event alone, without a press and release before
@@ -106,59 +156,34 @@
 bool PWDriver::RightClickAt(PWPoint pt, DWORD modifiers) { return RaiseAt(pt, kPWEventRightClick, modifiers); }
 
 bool PWDriver::RaiseAt(PWPoint pt, DWORD id, DWORD modifiers) {
-  CKWComPtr<IPWFrame> root = root_.As<IPWFrame>();
-  CKWComPtr<IPWElement> hit;
-  if (!root || FAILED(root->HitTest(pt, &hit)) || !hit) return false;
-  CKWComPtr<IPWFrame> f = hit.As<IPWFrame>();
+  PointHit hit = HitAt(root_.As<IPWFrame>(), pt);
+  if (!hit.frame) return false;
   BOOL enabled = FALSE;
-  f->IsEnabled(&enabled);
+  hit.frame->IsEnabled(&enabled);
   // A disabled hit ends the attempt; the event isn't offered to its parent.
   if (!enabled) return false;
-  PWPoint local = pt;
-  PWRect rootRc{}, rc{};
-  root->GetScreenRect(&rootRc);
-  f->GetScreenRect(&rc);
-  // Both rectangles are in screen coordinates, so their difference is the element's offset within
-  // the root. With the root's left at 100, the element's at 150 and pt.x 120, local.x is 120 - 50
-  // = 70.
-  local.x -= rc.left - rootRc.left;
-  local.y -= rc.top - rootRc.top;
-  PWEventArgs a = Input(id, modifiers);
-  a.pt = local;
-  return SUCCEEDED(f->RaiseEvent(&a));
+  return SUCCEEDED(hit.frame->RaiseEvent(DriverInput(id, modifiers).At(hit.local).Args()));
 }
 
 bool PWDriver::MoveMouseTo(PWPoint pt) {
-  CKWComPtr<IPWFrame> root = root_.As<IPWFrame>();
-  CKWComPtr<IPWElement> hit;
-  if (!root || FAILED(root->HitTest(pt, &hit)) || !hit) return false;
-  const PWPoint screen = RootToScreen(pt);
+  PointHit hit = HitAt(root_.As<IPWFrame>(), pt);
+  if (!hit.frame) return false;
   // The cursor is moved before the event is raised, so a handler that asks for the cursor position
   // finds it in agreement with the event's point.
-  Util::PW::SetCursorPos(screen);
-  CKWComPtr<IPWFrame> f = hit.As<IPWFrame>();
-  PWRect rc{};
-  f->GetScreenRect(&rc);
-  PWEventArgs a = Input(kPWEventMouseMove, 0);
-  a.pt = {screen.x - rc.left, screen.y - rc.top};
-  return SUCCEEDED(f->RaiseEvent(&a));
+  Util::PW::SetCursorPos(hit.screen);
+  return SUCCEEDED(hit.frame->RaiseEvent(DriverInput(kPWEventMouseMove).At(hit.local).Args()));
 }
 
 bool PWDriver::Hover(const std::u16string& path) {
-  PWEventArgs a = Input(kPWEventMouseEnter, 0);
-  return Raise(path, &a);
+  return Raise(path, DriverInput(kPWEventMouseEnter).Args());
 }
 
 bool PWDriver::Key(const std::u16string& path, DWORD key, DWORD modifiers) {
-  PWEventArgs a = Input(kPWEventKeyDown, modifiers);
-  a.key = key;
-  return Raise(path, &a);
+  return Raise(path, DriverInput(kPWEventKeyDown, modifiers).Key(key).Args());
 }
 
 bool PWDriver::KeyUp(const std::u16string& path, DWORD key, DWORD modifiers) {
-  PWEventArgs a = Input(kPWEventKeyUp, modifiers);
-  a.key = key;
-  return Raise(path, &a);
+  return Raise(path, DriverInput(kPWEventKeyUp, modifiers).Key(key).Args());
 }
 
 // The release is sent only after a key-down that succeeded. If the key-down removes, hides or
@@ -173,34 +198,25 @@
 bool PWDriver::Type(const std::u16string& path, const std::u16string& text) {
   for (char16_t c : text) {
     std::u16string one(1, c);
-    PWEventArgs a = Input(kPWEventChar, 0);
-    a.key = c;
-    a.text = one.c_str();
-    if (!Raise(path, &a)) return false;
+    if (!Raise(path, DriverInput(kPWEventChar).Key(c).Text(one.c_str()).Args())) return false;
   }
   return true;
 }
 
 bool PWDriver::Wheel(const std::u16string& path, int notches) {
-  PWEventArgs a = Input(kPWEventWheel, 0);
-  a.wheel = notches * kPWWheelDelta;
-  return Raise(path, &a);
+  return Raise(path, DriverInput(kPWEventWheel).Wheel(notches).Args());
 }
 
 // The source only has to exist; it gets no events. A target that refuses the enter event ends the
 // drag with 0, but the result of the over event is ignored and the drop follows regardless.
 int64_t PWDriver::Drag(const std::u16string& from, const std::u16string& to, IKWData* data) {
   if (!Find(from)) return 0;
-  PWEventArgs enter = Input(kPWEventDragEnter, 0);
-  enter.data = data;
-  if (!Raise(to, &enter)) return 0;
-  PWEventArgs over = Input(kPWEventDragOver, 0);
-  over.data = data;
-  Raise(to, &over);
-  PWEventArgs drop = Input(kPWEventDrop, 0);
-  drop.data = data;
-  Raise(to, &drop);
-  return drop.result;
+  if (!Raise(to, DriverInput(kPWEventDragEnter).Data(data).Args())) return 0;
+  Raise(to, DriverInput(kPWEventDragOver).Data(data).Args());
+  // The drop has a name because its result is read after the delivery.
+  DriverInput drop(kPWEventDrop);
+  Raise(to, drop.Data(data).Args());
+  return drop.Result();
 }
 
 // Measures without checking visibility or enabled state, and leaves *pt untouched when the element
@@ -229,10 +245,9 @@
 }
 
 DWORD PWDriver::DragTo(PWPoint from, PWPoint to, DWORD keys, PWDragEnd end) {
-  CKWComPtr<IPWFrame> root = root_.As<IPWFrame>();
-  CKWComPtr<IPWElement> hit;
-  if (!root || FAILED(root->HitTest(from, &hit)) || !hit) return kDROPEFFECT_NONE;
-  return RunDragFrom(hit, RootToScreen(from), RootToScreen(to), keys, end);
+  PointHit hit = HitAt(root_.As<IPWFrame>(), from);
+  if (!hit.element) return kDROPEFFECT_NONE;
+  return RunDragFrom(hit.element, hit.screen, RootToScreen(to), keys, end);
 }
 
 DWORD PWDriver::RunDragFrom(IPWElement* source, PWPoint start, PWPoint toScreen, DWORD keys, PWDragEnd end) {
